The rule that keeps a byte limit from splitting a UTF-8 character is written out twice: once for text prefixes and once for language names. The picture-in-picture cue limit also converts UTF-8 bytes to a QString and back just to apply it. Keep this rule in one place that works directly on bytes, with identical results, so that a later correction cannot miss a copy.

The same backward walk exists twice. `utf8Prefix` starts at `maxBytes` and steps back while the byte at `cut` is a continuation byte, that is, while masking it with 0xC0 gives 0x80. `setLanguage` repeats this loop on `name` with a fixed limit of 15. The likely cause is that `utf8Prefix` accepts only a `QString`, whereas the language name is already a `QByteArray`. The cue limit in the WebVTT output meets the same obstacle differently: it decodes `cue` with `QString::fromUtf8` so that `utf8Prefix` can encode it again.

The part worth sharing is therefore the cut on bytes, not the conversion from text. I put the size check, the loop and the truncation into a helper, `truncateUtf8`, that changes a `QByteArray` in place, and I let `utf8Prefix` encode its text and then call it. Calling the present `utf8Prefix` from `setLanguage` would also remove the second loop, but it would add a round trip through `QString` there. That round trip could alter a name whose bytes are not valid UTF-8, because decoding substitutes replacement characters. Keeping `utf8Prefix` with its signature means that any caller holding a `QString` needs no change.

Take a language name of 14 ASCII letters followed by one three-byte character, 17 bytes in all. Today `cut` starts at 15, which is a continuation byte, moves to 14, the character's first byte, and stops, so the name keeps 14 bytes. With the helper and a limit of 15, the same comparisons run and the result is again 14 bytes. A name of exactly 15 bytes is left alone in both forms, since the present test is `name.size() > 15` and the helper returns when the size is at most the limit.

For the cue limit, take a cue of 4097 bytes whose last three bytes form one character starting at offset 4094. The present line decodes and re-encodes all 4097 bytes, finds a continuation byte at 4095 and cuts to 4094. The direct call cuts to 4094 as well, without the two conversions. Dropping them is safe because `cue` comes straight from `toUtf8()`, so it is valid UTF-8, and because it begins with a formatted time, so there is no leading byte order mark that decoding could strip. The outer size test can go too, since the helper makes the same comparison. The two line breaks are still appended after the cut.

The order in `setLanguage` has to stay as it is: the name is cut first and then ended at a zero byte, before it is compared with existing records. The comment there about never cutting inside a character remains true. Tests should pin down a language name with a multi-byte character across the 15-byte limit, a name of exactly 15 bytes, and a long cue with a multi-byte character across byte 4095. All of these should give the same results before and after the change.

@@ -123,16 +123,21 @@
     }
 }
 
-// Cuts the UTF-8 form to at most maxBytes. The byte at the cut is the first one dropped; while it
-// is a continuation byte the cut moves back to the start of that character. With a limit of 1023
-// and a three-byte character at 1022, the result is 1022 bytes long.
-QByteArray utf8Prefix(const QString& text, qsizetype maxBytes) {
-    QByteArray bytes = text.toUtf8();
-    if (bytes.size() <= maxBytes) return bytes;
+// Cuts UTF-8 bytes in place to at most maxBytes. The byte at the cut is the first one dropped;
+// while it is a continuation byte the cut moves back to the start of that character. With a limit
+// of 1023 and a three-byte character at 1022, 1022 bytes remain.
+void truncateUtf8(QByteArray& bytes, qsizetype maxBytes) {
+    if (bytes.size() <= maxBytes) return;
     qsizetype cut = maxBytes;
     while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80)
         --cut; // never end inside a character
     bytes.truncate(cut);
+}
+
+// The UTF-8 form of a text, cut to at most maxBytes as truncateUtf8 does it.
+QByteArray utf8Prefix(const QString& text, qsizetype maxBytes) {
+    QByteArray bytes = text.toUtf8();
+    truncateUtf8(bytes, maxBytes);
     return bytes;
 }
 
@@ -435,12 +440,7 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     // The record holds 15 bytes and a zero; longer names are cut there (never inside a character) and compared
     // as cut.
-    if (name.size() > 15) {
-        qsizetype cut = 15;
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
-            --cut;
-        name.truncate(cut);
-    }
+    truncateUtf8(name, 15);
     // A zero byte inside the name ends it here, so the copy into a new record and the later
     // comparison see the same text.
     const qsizetype zero = name.indexOf('\0');
@@ -895,7 +895,7 @@
         QByteArray cue = (vttTime(t / 2) + QStringLiteral(" --> ") + vttTime(next / 2) + body).toUtf8();
         // A cue holds at most 4095 bytes with its time line. The blank line that ends it is added
         // after the cut, so it cannot be lost.
-        if (cue.size() > 4095) cue = utf8Prefix(QString::fromUtf8(cue), 4095);
+        truncateUtf8(cue, 4095);
         out += QString::fromUtf8(cue) + QStringLiteral("\n\n");
     }
     return out;
